Closing the main window ignores a child window that refuses to close. Once the operator confirms, the database connections are closed first, and the program ends even if a child window still wants to stay open, so work in that window can be lost.

After the operator confirms, the child windows should be closed while the database is still available. If one refuses, the program should keep running with its connections open, bring that window forward and tell the operator which one it is. When the program must end without the question, it should still end regardless.

closeEvent asks "确认要关闭软件吗？" when AskOnClose is set, and after a Yes it sets m_closing, calls m_dm.CloseDm(), calls closeChild() and accepts the event. Nothing between the question and event->accept() looks at whether the child windows agreed. A child window can refuse, because QMdiSubWindow::close() returns false when the widget inside ignores its close event. The order makes this worse: a child that reads or writes data while it closes finds the settings and account-set connections already gone.

Take three child windows A, B and C, opened in that order, where B refuses to close. Today a Yes closes the data module, closeChild() leaves B open, and the main window accepts its close event anyway. With the new lines C closes first, B refuses, and A is not asked. The event is then ignored, m_closing stays false, CloseDm() is not called, B becomes the active child window, and the message names it by its title. If no window refuses, all three are closed before CloseDm() runs, and the event is accepted as before.

I put the closing loop in a small local function, closeUntilRefused, that returns the refusing window or null. Calling closeChild() and then checking what remains in the MDI area would be shorter, but closeChild() returns nothing and carries on past a refusal. The operator would lose further windows although the program is going to stay open. Asking each window directly gives me the bool from close() and lets me stop at the first refusal. It also needs no change to the public closeChild(), whose declaration promises to close every child window.

The order of the loop matters as well. I go from the newest window to the oldest, because the start-up can open a window that no menu command reopens. That window is normally the oldest, so if a later one refuses, it is still there when the operator continues working. Windows newer than the refusing one are already closed by then. I accept that, since each of them agreed to close and had the database available while doing so.

A child may show its own question while closing, and that runs an event loop in which other windows can be deleted. A plain list of pointers could then hold one that no longer exists. I therefore keep the windows in QPointer and skip any that have become null. This is the reason for the extra include.

The case where AskOnClose is false has to stay different. Restoring a backup or clearing the data clears this flag because the program must end afterwards, so a child window must not be able to keep it alive. For that path I leave the existing sequence alone: CloseDm() first, then closeChild(), then accept. The order is even useful there, because a window still showing the replaced data cannot write it back through the data module's connections. On the confirmed path closeChild() normally finds nothing left to close, so the shared ending is harmless.

I set m_closing only once the close is certain. If it were set before the child windows are asked, a refusal would leave it true, and the next attempt would be accepted at once without the question and without CloseDm(). With the flag untouched, a second attempt starts again from the question. The message after a refusal may follow a question the child has just asked itself, but it still tells the operator that the whole program stays open, which is otherwise easy to miss.

A test should open child windows of which one ignores its close event, answer Yes, and check that close() on the main window returns false, that SqlCon1 is still open, that the refusing window is active and that the older windows remain. Letting that window agree and closing again should ask once more and then succeed. Another test should set AskOnClose to false with the same refusing window and check that the main window closes and the connections are released. Answering No to the question should leave all child windows open.

@@ -5,7 +5,9 @@
  * FormRegistry. Tabs and child windows are paired by the child's TabSheetName: tab changes
  * activate the child, and close buttons close it. Start-up runs once from a timer armed on the
  * first show, in this order: application info, the account-set chooser, the login, then the
- * settings load. It ends by emitting startUpFinished.
+ * settings load. It ends by emitting startUpFinished. Closing asks the operator and then closes
+ * the child windows while the database is still open; one that refuses keeps the program running,
+ * unless AskOnClose has been cleared because the program must end.
  */
 #include "TFrmZuCuangKou.h"
 
@@ -34,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -566,6 +569,25 @@
 
 // Shut-down -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Closes the child windows of `area` and stops at the first one that refuses; returns that window,
+// or null when none refused. The newest window goes first, so the one the start-up opens, which no
+// menu command reopens, is still there when a later window refuses.
+QMdiSubWindow *closeUntilRefused(const QMdiArea *area) {
+    // A child may ask a question while it closes, and other windows can be deleted meanwhile.
+    QList<QPointer<QMdiSubWindow>> newestFirst;
+    for (QMdiSubWindow *window : area->subWindowList())
+        newestFirst.prepend(window);
+    for (const QPointer<QMdiSubWindow> &window : newestFirst) {
+        if (window && !window->close())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFrmZuCuangKou::closeEvent(QCloseEvent *event) {
     // Once a close has been accepted, further close events are accepted without asking, and the
     // data module is not closed a second time.
@@ -573,12 +595,23 @@
         event->accept();
         return;
     }
-    if (AskOnClose && !AskYesNo(QStringLiteral("确认要关闭软件吗？"))) {
-        event->ignore();
-        return;
+    // With AskOnClose cleared the program must end, so no child window can hold the close up.
+    if (AskOnClose) {
+        if (!AskYesNo(QStringLiteral("确认要关闭软件吗？"))) {
+            event->ignore();
+            return;
+        }
+        // The data module is still open here, so a child can finish its work while it closes.
+        if (QMdiSubWindow *refusing = closeUntilRefused(m_mdiArea)) {
+            event->ignore();
+            m_mdiArea->setActiveSubWindow(refusing);
+            ShowTiShi(QStringLiteral("“%1”窗口没有关闭，软件将继续运行。").arg(refusing->windowTitle()));
+            return;
+        }
     }
     m_closing = true;
-    // The data module is closed before the child windows are.
+    // Child windows are normally left here only when the program must end. The data module is
+    // closed before them, so that they cannot write outdated data through it.
     m_dm.CloseDm();
     closeChild();
     event->accept();
